The property rules in ConvertProperty are kept in two forms. Plain renames sit in a table, while the TIBDatabase parameter list, a TDatabase's own alias and the alias look-up are separate branches below it. DatabaseName is therefore handled in three spots, and nothing says that two of those depend on their order. Bring these rules together in one ordered list that shows the property, the classes, the outcome and the reason given to a report. The TIBDataSet SQL renames can keep their own table. Converted forms and report reasons must stay exactly as they are.

ConvertProperty currently works in layers. It first asks RenameOf whether kRenames has an entry for the property and class. If not, it goes through hand-written branches: Params.Strings of a TIBDatabase, the SQL properties of a TIBDataSet, DatabaseName of a TDatabase, and DatabaseName of any class. Whatever is left goes to TFormParser::ConvertProperty.

The trouble is that the table can express only one outcome, which is the same value under another name. A rule that drops a property, gives a TPropertyNote or needs a computation has to become code in the function body. Someone asking what happens to DatabaseName must read a TIBDatabase row in kRenames and then two separate branches further down.

The order is also only half explained. The comment above kRenames says that the order of the renames among themselves and against the special cases does not matter, and that holds for the renames among themselves. It says nothing about the two DatabaseName branches, where the order does matter. The TDatabase branch has to come before the general one, otherwise a TDatabase's own alias would be looked up as if the object were a dataset.

I want one list, kRules, tried from the top, in which each row carries the property name, the classes, the target name, the note and an action. The existing rename rows can stay as they are if the note defaults to TPropertyNote::None and the action defaults to AddRenamed. Only the rules that do something else then have to spell out more columns.

For the action I prefer a function pointer to an enumeration. An enumeration would need a switch somewhere, and that switch would become the second place to look that I am trying to remove. The actions fit in free functions because they only need AddProperty and OnGetDatabaseComponent, both of which are public on TFormParser. No new member is needed, so the class declaration stays untouched.

NoteProperty is different because it is protected, so a free function taking a TFormParser& cannot call it. That is a good reason to put the note in the row and let ConvertProperty pass it on. It also makes the note visible next to the rule it explains. ConvertProperty calls NoteProperty only for a note other than None, so a plain rename still makes no such call.

An action returns a bool because of the alias look-up. If OnGetDatabaseComponent is unset, or leaves Component empty, the present code does not return and the property reaches the base conversion. AddConnection returns false in exactly those cases, before anything is added. The loop then moves on, and the property ends up in the base conversion as it does now. The other two actions always return true.

Dropping a TDatabase's alias does not need an action of its own. A row without a Target means that there is nothing to write, so AddRenamed adds a property only when Target is set and reports the property as taken either way. AddLogin ignores Target, since it writes two names of its own, Username and Password.

Take an object of class TDatabase with DatabaseName = 'Orders'. Today RenameOf finds the DatabaseName row, sees that it is for TIBDatabase only and returns null. The later branch then notes OwnAlias and returns without an output. With the list, the TIBDatabase row does not apply, the TDatabase row does, AddRenamed adds nothing because Target is null, and NoteProperty receives OwnAlias. The result is again no output and the same reason.

Now take a TQuery with the same line. The two rows bound to a class do not apply, so the general row runs AddConnection with the alias Orders, its quotes removed by Unquote. If the event answers dbMain, the output is Connection with the value dbMain, as it is today. If the event gives no answer, AddConnection returns false and the base conversion receives DatabaseName with 'Orders' still in quotes.

The SQL renames of a TIBDataSet stay outside the list. They already have a table, IBXRenames, which is declared in the header, and its names lack the ".Strings" suffix that the loop appends. Copying them into kRules would create two sources for the same five names. Their loop will now run after the alias rules instead of before the DatabaseName branches. That cannot change a result, because DatabaseName does not end in ".Strings" and so never matches that loop.

One small change of sequence remains. For the parameter list, ParamsSplit is noted today before the login properties are added, and it will be noted after them. NoteProperty only stores the note in a field and AddProperty appends an output, so the two should be independent. I would still check that AddProperty does not read the current note. The note is set in every case, even when the list holds neither a user name nor a password, because AddLogin returns true regardless.

The cost is negligible. The list grows from eight rows to eleven, and a property that matches nothing is compared with eleven names instead of eight names plus the three comparisons in the branches. Class names are compared only after the property name has matched. All comparisons keep letter case, as they do now. I also include <utility> directly, since AddLogin uses std::pair.

Tests should pin down the cases where rows meet. DatabaseName should be checked on a TIBDatabase, on a TDatabase, and on a TQuery with an answered alias, an unanswered alias and no event set. For Params.Strings, a list with both login items, one with only PASSWORD and one with neither should each give the matching outputs and the ParamsSplit note. A TIBDataSet with SelectSQL.Strings should still produce SQL.Strings, which confirms that the loop kept outside the list is still reached.

@@ -1,6 +1,7 @@
 #include "target/VKRFormParser.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "parsing/FormParserUtils.h"
 #include "util/StringUtils.h"
@@ -26,6 +27,42 @@
   return Value.size() <= 2 ? std::string() : Value.substr(1, Value.size() - 2);
 }
 
+// What a property rule does: adds the outputs of the property to Parser, or returns false having
+// added none, which leaves the property to the rules after it.
+using TRuleAction = bool (*)(TFormParser& Parser, const char* Target, const std::string& PropName,
+                             const std::string& Value);
+
+// The value as written, under the name Target; without a Target the property is dropped.
+bool AddRenamed(TFormParser& Parser, const char* Target, const std::string&,
+                const std::string& Value) {
+  if (Target) Parser.AddProperty(Target, Value);
+  return true;
+}
+
+// Only the login is carried over; the other parameters have no target property. The list is read
+// as the form writes it (quoted pieces, #n characters, items joined with "+"), so a password
+// with "=", quotes or special characters comes out intact.
+bool AddLogin(TFormParser& Parser, const char*, const std::string&, const std::string& Value) {
+  static const std::pair<const char*, const char*> kLogin[] = {{"USER_NAME", "Username"},
+                                                               {"PASSWORD", "Password"}};
+  for (const auto& [Param, Target] : kLogin) {
+    const std::string Quoted = TFormParserUtils::ListValue(Value, Param);
+    if (!Quoted.empty()) Parser.AddProperty(Target, Quoted);
+  }
+  return true;
+}
+
+// The component the alias stands for, under the name Target; false when none is known.
+bool AddConnection(TFormParser& Parser, const char* Target, const std::string& PropName,
+                   const std::string& Value) {
+  const TGetDatabaseComponentEvent& Ask = Parser.OnGetDatabaseComponent;
+  std::string Component;
+  if (Ask) Ask(PropName, Unquote(Value), Component);
+  if (Component.empty()) return false;
+  Parser.AddProperty(Target, Component);
+  return true;
+}
+
 bool IsAutoCommitType(const std::string& ObjType) {
   // Only A to Z fold: type names are 8-bit text.
   const std::string Lower = LowerCase(ObjType);
@@ -45,16 +82,20 @@
 
 namespace {
 
-// A property written under another name, for objects of the listed classes (none: any class).
-struct TPropertyRename {
+// What becomes of one property, for objects of the listed classes (none: any class).
+struct TPropertyRule {
   const char* PropName;
   std::initializer_list<const char*> ObjTypes;
   const char* Target;
+  // The reason for a report, given when the rule takes the property.
+  TPropertyNote Note = TPropertyNote::None;
+  TRuleAction Action = AddRenamed;
 };
 
-// The renames of ConvertProperty. No two apply to the same property of the same class, so their
-// order among themselves and against the special cases there does not matter.
-const TPropertyRename kRenames[] = {
+// The rules of ConvertProperty, tried from the top until one takes the property; the SQL
+// properties of a TIBDataSet are in IBXRenames. The order matters for DatabaseName only: its
+// rules for one class stand before the one for any class.
+const TPropertyRule kRules[] = {
     {"Database", {}, "Connection"},
     {"DefaultDatabase", {}, "DefaultConnection"},
     {"DatabaseName", {"TIBDatabase"}, "Database"},
@@ -63,38 +104,28 @@
     {"Terminator", {"TIBScript"}, "Delimiter"},
     {"DataSource", {"TIBQuery", "TIBDataSet"}, "MasterSource"},
     {"IndexFieldNames", {"TIBDataSet", "TTable", "TIBTable", "TIBQuery"}, "DetailFields"},
+    {"Params.Strings", {"TIBDatabase"}, nullptr, TPropertyNote::ParamsSplit, AddLogin},
+    {"DatabaseName", {"TDatabase"}, nullptr, TPropertyNote::OwnAlias},
+    {"DatabaseName", {}, "Connection", TPropertyNote::None, AddConnection},
 };
 
-// The rename of PropName for an object of ObjType, or null.
-const char* RenameOf(const std::string& PropName, const std::string& ObjType) {
-  for (const TPropertyRename& R : kRenames) {
-    if (PropName != R.PropName) continue;
-    if (R.ObjTypes.size() == 0) return R.Target;
-    for (const char* T : R.ObjTypes)
-      if (ObjType == T) return R.Target;
-  }
-  return nullptr;
+// True when Rule is for the property PropName of an object of ObjType.
+bool IsRuleFor(const TPropertyRule& Rule, const std::string& PropName, const std::string& ObjType) {
+  if (PropName != Rule.PropName) return false;
+  if (Rule.ObjTypes.size() == 0) return true;
+  for (const char* T : Rule.ObjTypes)
+    if (ObjType == T) return true;
+  return false;
 }
 
 }  // namespace
 
 void TVKRFormParser::ConvertProperty(const std::string& PropName, const std::string& Value) {
   const std::string ObjType = State().ObjType;
-  if (const char* Target = RenameOf(PropName, ObjType)) {
-    AddProperty(Target, Value);
-    return;
-  }
-  if (PropName == "Params.Strings" && ObjType == "TIBDatabase") {
-    NoteProperty(TPropertyNote::ParamsSplit);
-    // Only the login is carried over; the other parameters have no target property. The
-    // list is read as the form writes it (quoted pieces, #n characters, items joined with
-    // "+"), so a password with "=", quotes or special characters comes out intact.
-    static const std::pair<const char*, const char*> kLogin[] = {{"USER_NAME", "Username"},
-                                                                 {"PASSWORD", "Password"}};
-    for (const auto& [Param, Target] : kLogin) {
-      const std::string Quoted = TFormParserUtils::ListValue(Value, Param);
-      if (!Quoted.empty()) AddProperty(Target, Quoted);
-    }
+  for (const TPropertyRule& Rule : kRules) {
+    if (!IsRuleFor(Rule, PropName, ObjType)) continue;
+    if (!Rule.Action(*this, Rule.Target, PropName, Value)) continue;
+    if (Rule.Note != TPropertyNote::None) NoteProperty(Rule.Note);
     return;
   }
   if (ObjType == "TIBDataSet") {
@@ -103,18 +134,6 @@
         AddProperty(std::string(R.TargetName) + ".Strings", Value);
         return;
       }
-    }
-  }
-  if (PropName == "DatabaseName" && ObjType == "TDatabase") {
-    NoteProperty(TPropertyNote::OwnAlias);
-    return;
-  }
-  if (PropName == "DatabaseName") {
-    std::string Component;
-    if (OnGetDatabaseComponent) OnGetDatabaseComponent(PropName, Unquote(Value), Component);
-    if (!Component.empty()) {
-      AddProperty("Connection", Component);
-      return;
     }
   }
   TFormParser::ConvertProperty(PropName, Value);
